When a project's Cargo.lock is a link that cannot be followed to its end, the build refusal still calls it a link to a file outside the folder and gives "a loop of links" as the place. That holds even when the link simply could not be read. The refusal should say which of the two happened, with the system's reason for an unreadable link, so the player knows what to repair.

`write_destination` returns `std::nullopt` in two different situations: when an error stops it from reading a link, and when the hop loop runs out without reaching anything that is not a link. Its `std::error_code` is a local variable, so the reason is lost on return. `outside_write_refusal` then handles a missing `landing` in the same branch as a `landing` that fails `lies_inside`, and fills the parentheses with the fixed text "a loop of links". The resulting sentence claims that the link points to a file outside the folder, which is not known in either situation. For an unreadable link, the text in parentheses is wrong as well.

Take a Cargo.lock at the top of the clone that links to itself. Today the player reads "The project's Cargo.lock is a link to a file outside its folder (a loop of links); the build would write there, so it was not started." With the new wording the sentence is "The project's Cargo.lock is a loop of links and leads to no file; the build could not write there, so it was not started." If reading the link fails with a permission error, today's text is the same loop sentence. The new one says that the link cannot be read and puts the system's message, such as "Permission denied", in the parentheses.

I pass the `std::error_code` in by reference instead of returning a new result type. The early return on an error already leaves the right reason in it, so only the exhausted loop has to set one, and `std::errc::too_many_symbolic_link_levels` is the standard name for that condition. The assignment also overwrites whatever the last folder resolution left behind. The code has a meaning only when no place is returned, because the branch that returns a place can do so with `error` still set. The function's comment has to state this, and the caller must test `landing` before it looks at the code.

The two new sentences go into a small helper, so the loop in `outside_write_refusal` stays short and the existing sentence can use `*landing` without a conditional. The system's message may not be UTF-8 on every platform, so it goes through `platform::lossy_utf8` before it is formatted. The build is still refused in both situations, and the sentence for a link that really lands outside keeps its text. `cargo_build.cpp` only takes the optional string from `outside_write_refusal`, whose signature does not change.

A test should link Cargo.lock to itself and expect a refusal that mentions a loop of links and does not mention a file outside the folder. A second test should link it to a file outside the clone and expect today's sentence. An unreadable link is hard to produce portably, so that sentence probably has to be checked by reading. Any existing test that compares the whole loop sentence would need the new text, which still has to be checked.

@@ -15,9 +15,10 @@
 
 // Where a write to `path` lands: each link followed, the folders above it
 // resolved. A link that points nowhere counts by where it points, since a
-// write through it creates that file. None for a loop or an unreadable link.
-std::optional<fs::path> write_destination(fs::path path) {
-    std::error_code error;
+// write through it creates that file. None for a loop or an unreadable link,
+// and then `error` says which: too_many_symbolic_link_levels for a loop, the
+// system's own reason otherwise. When a place is returned, `error` means nothing.
+std::optional<fs::path> write_destination(fs::path path, std::error_code& error) {
     for (int hop = 0; hop < link_hop_limit; ++hop) {
         const fs::file_status status = fs::symlink_status(path, error);
         if (error || !fs::is_symlink(status)) {
@@ -30,7 +31,22 @@
         fs::path folder = fs::weakly_canonical(path.parent_path(), error);
         if (!error) path = folder / path.filename();
     }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
     return std::nullopt;
+}
+
+// The refusal for a lock file that write_destination found no place for;
+// `error` is the reason it gave.
+std::string unfollowed_link_refusal(const std::string& lock_text, const std::error_code& error) {
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return fmt::format(
+            "The project's {} is a loop of links and leads to no file; the build could not write there, so it was "
+            "not started.",
+            lock_text);
+    return fmt::format(
+        "The project's {} is a link that cannot be read ({}); where the build would write is unknown, so it was "
+        "not started.",
+        lock_text, platform::lossy_utf8(error.message()));
 }
 
 // Compared component by component, exactly: the file system is case-sensitive.
@@ -67,12 +83,13 @@
     // The workspace root is the project folder or a folder above it.
     for (fs::path folder = project;; folder = folder.parent_path()) {
         const fs::path lock = folder / "Cargo.lock";
-        const std::optional<fs::path> landing = write_destination(lock);
-        if (!landing || !lies_inside(*landing, root))
+        const std::optional<fs::path> landing = write_destination(lock, error);
+        if (!landing) return unfollowed_link_refusal(clone_relative_text(lock, top), error);
+        if (!lies_inside(*landing, root))
             return fmt::format(
                 "The project's {} is a link to a file outside its folder ({}); the build would write there, so it was "
                 "not started.",
-                clone_relative_text(lock, top), landing ? platform::path_display_text(*landing) : "a loop of links");
+                clone_relative_text(lock, top), platform::path_display_text(*landing));
         if (folder == top || !lies_inside(folder, top) || folder == folder.parent_path()) break;
     }
     return std::nullopt;
